The names of the JSON fields in the meter's state payload are typed by hand in the payload code, again in the sensor list, and again inside the Home Assistant attributes template. The configuration topics are likewise assembled separately for publishing and for the list of retained topics. A spelling changed in one place still compiles, but leaves a sensor without a value or a retained configuration that the list no longer covers. Please give each field name and the configuration topic layout a single definition that these places share. Payloads, configurations and topics must stay byte for byte as they are.

The state payload and the discovery configurations are two halves of one agreement. `statePayload` writes a JSON object with keys such as `dew_point_c`, and each sensor configuration carries a `value_template` that reads one of those keys back through `value_json`. The present lines do not connect the two halves: they agree because the same strings happen to be typed on both sides.

The key names appear in three forms. In `statePayload` they are literals in the local `values` array, with `time`, `over_range` and `under_range` buried in escaped string fragments. In the `entities` table they are plain literals again, and in `json_attributes_template` they sit inside a long template string, where `time`, `over_range` and `under_range` are each written twice.

Suppose someone changes `dew_point_c` in the `values` array and forgets the table. The code compiles and the payload is valid JSON, yet the dew point configuration still says `{{ value_json.dew_point_c }}`, a key that the payload no longer has. The sensor then most likely shows no value, and nothing on our side reports it. A mistake of this kind should fail at compile time.

The configuration topics have the same weakness. `discoveryMessages` joins the prefix, `/sensor/`, the meter name, the entity id and `/config`, and `retainedTopics` joins the same parts in its own expression. The `binary_sensor` topics of the alarms repeat the layout a third time. Both functions loop over `entities`, but a shared table only guarantees the same ids, not the same topic around them. The publish command uses `retainedTopics`, probably to clear what a meter left on the broker, so a difference there would leave an old configuration behind.

I will put the key names into a small `StateKey` namespace of `constexpr char` arrays, inside the anonymous namespace at the top. With constants, a misspelt name is an unknown identifier and the compiler rejects it. Ten constants cover the time, the seven values and the two range lists. They stay local to this source file because other code asks for whole payloads and messages, not for single keys.

The local `values` array becomes a file-level table, `stateValues`, which pairs each key with a pointer to a member of `ReadingTexts`. The present array holds references to the texts of one particular reading, so it has to be built inside the function. A pointer to member needs no reading, so the table can stand next to the keys and show the payload order in one place. The loop then takes `texts.*value.text` by reference, so it still copies no string.

I considered building the payload with `QJsonDocument`, since the configurations already use it. The comment above `statePayload` rules this out: `QJsonDocument` would print 25.0 as 25, whereas the figures have to go out exactly as the recorder writes them. The payload therefore stays hand-written, and a small `quotedKey` helper puts the double quotes around a key.

For the templates, `payloadValue` turns a key into `value_json.KEY`, and `attributesTemplate` builds the attributes object from three keys. It formats each one as a quoted name followed by its expression, joins them with a comma and a space, and places the result between the outer braces. The spacing matters, because the finished string has to equal the present literal. If it differed, the retained configurations would change for no benefit.

For the topics, `configTopic` takes the discovery prefix, the component, the meter name and the object id. `sensorConfigTopic` calls it for one `Entity` and fixes the component to `sensor`, so the publishing side and the retained list cannot choose different components. The alarm loop calls `configTopic` directly with `binary_sensor` and an object id such as `alarm_humidity`. The alarm state topic under `/alarm/` is spelled once in these lines, so it needs no helper.

Take a reading with the time `2024-05-01T10:00:00`, `tempC` set to `OL` and `rh` set to `48.2`. The present code starts the payload with `{"time":"2024-05-01T10:00:00","temperature_c":null,"humidity":48.2` and, if no other value is out of range, ends it with `"over_range":["temperature_c"],"under_range":[]}`. The new code gives the same bytes: the first table row supplies `temperature_c` with the text `OL`, which does not parse as a number and so goes out as `null`, and its quoted key goes into `over`. The empty `under` list still joins to nothing between its brackets.

On the discovery side, the humidity entity gives `{{ value_json.humidity }}` today, and the new expression puts `value_json.humidity` between the same braces and spaces. For a meter named `lab-pc_ttyUSB0` and the prefix `homeassistant`, the temperature topic is `homeassistant/sensor/lab-pc_ttyUSB0/temperature/config` both before and after. The humidity alarm gives `homeassistant/binary_sensor/lab-pc_ttyUSB0/alarm_humidity/config` in both versions.

The order of output has to hold as well. The rows of `stateValues` follow the present array: temperature, humidity, dew point and wet bulb in Celsius, then the three Fahrenheit values. `retainedTopics` keeps its sequence of sensors, then a configuration and a state for each alarm channel. The public signatures do not change, so `Publisher`, which calls `statePayload` and `discoveryMessages`, needs no adjustment.

One limit remains. The constants rule out a misspelling, but an `Entity` could still name a constant that has no row in `stateValues`. A compile-time check would have to compare strings across the two tables, and for five entities I think that costs more than it gives. The header comment should describe the shared keys and the shared topic function, because its present claim about retained configurations credits the entity table alone.

A test should compare a whole payload as bytes, with one `OL`, one `-OL` and ordinary numbers, since comparing parsed JSON would miss a changed order or a lost decimal. It should also compare the complete `json_attributes_template` string. Two further checks express the purpose directly: the key in every `value_template` exists in a payload from `statePayload`, and every topic from `discoveryMessages` is contained in `retainedTopics` for the same prefix and name.

@@ -1,7 +1,9 @@
 /*
  * Builds what the publisher sends: the meter's node name and its topics, the reading as a
  * hand-written JSON payload, and the retained sensor configurations for Home Assistant discovery.
- * discoveryMessages and retainedTopics walk the same entity table, so every configuration
+ * The keys of the payload are spelled once, in StateKey: the payload and the templates in the
+ * configurations both take them from there. discoveryMessages and retainedTopics walk the same
+ * entity table and build each configuration topic with the same function, so every configuration
  * published is among the topics listed as retained. Both take the state and availability topics
  * from the same two helpers. expireAfterSeconds and reconnectDelaySeconds turn an interval and a
  * failure count into seconds.
@@ -24,6 +26,45 @@
     // The < 128 test keeps letters such as "é" out, which isLetterOrNumber alone would let in.
     return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('_')
         || c == QLatin1Char('-');
+}
+
+// The keys of the state payload. The payload, the entity table and the attributes template name
+// them by these constants, so a misspelt key does not compile.
+namespace StateKey {
+constexpr char Time[] = "time";
+constexpr char TemperatureC[] = "temperature_c";
+constexpr char Humidity[] = "humidity";
+constexpr char DewPointC[] = "dew_point_c";
+constexpr char WetBulbC[] = "wet_bulb_c";
+constexpr char TemperatureF[] = "temperature_f";
+constexpr char DewPointF[] = "dew_point_f";
+constexpr char WetBulbF[] = "wet_bulb_f";
+constexpr char OverRange[] = "over_range";
+constexpr char UnderRange[] = "under_range";
+} // namespace StateKey
+
+// One value of the state payload: its key and the display text it is taken from.
+struct StateValue
+{
+    const char *key;
+    QString ReadingTexts::*text;
+};
+
+// This order is the key order in the payload.
+const StateValue stateValues[] = {
+    { StateKey::TemperatureC, &ReadingTexts::tempC },
+    { StateKey::Humidity, &ReadingTexts::rh },
+    { StateKey::DewPointC, &ReadingTexts::dewC },
+    { StateKey::WetBulbC, &ReadingTexts::wetC },
+    { StateKey::TemperatureF, &ReadingTexts::tempF },
+    { StateKey::DewPointF, &ReadingTexts::dewF },
+    { StateKey::WetBulbF, &ReadingTexts::wetF },
+};
+
+// The key in the double quotes that JSON puts around it.
+QByteArray quotedKey(const char *key)
+{
+    return '"' + QByteArray(key) + '"';
 }
 
 } // namespace
@@ -66,22 +107,17 @@
 // out exactly as the recorder writes them.
 QByteArray statePayload(const QString &time, const ReadingTexts &texts)
 {
-    // A reference to each text, not a copy. This order is the key order in the payload.
-    const std::pair<const char *, const QString &> values[] = {
-        { "temperature_c", texts.tempC }, { "humidity", texts.rh },
-        { "dew_point_c", texts.dewC },    { "wet_bulb_c", texts.wetC },
-        { "temperature_f", texts.tempF }, { "dew_point_f", texts.dewF },
-        { "wet_bulb_f", texts.wetF },
-    };
-    QByteArray json = "{\"time\":\"" + time.toLatin1() + '"';
+    QByteArray json = '{' + quotedKey(StateKey::Time) + ":\"" + time.toLatin1() + '"';
     QByteArrayList over;
     QByteArrayList under;
-    for (const auto &[key, text] : values) {
+    for (const StateValue &value : stateValues) {
+        // A reference to the text, not a copy.
+        const QString &text = texts.*value.text;
         bool number = false;
         // Only a text that parses as a number goes out as written. Any other text goes out as
         // null, "OL" and "-OL" among them.
         text.toDouble(&number);
-        const QByteArray quoted = '"' + QByteArray(key) + '"';
+        const QByteArray quoted = quotedKey(value.key);
         json += ',' + quoted + ':' + (number ? text.toLatin1() : QByteArray("null"));
         if (text == QLatin1String("OL"))
             over << quoted;
@@ -90,8 +126,8 @@
     }
     // With tempC "OL" this ends in "over_range":["temperature_c"],"under_range":[]. An empty list
     // prints as [].
-    return json + ",\"over_range\":[" + over.join(',') + "],\"under_range\":[" + under.join(',')
-        + "]}";
+    return json + ',' + quotedKey(StateKey::OverRange) + ":[" + over.join(',') + "],"
+        + quotedKey(StateKey::UnderRange) + ":[" + under.join(',') + "]}";
 }
 
 const QString Device::DefaultManufacturer = QStringLiteral("Maker not given");
@@ -121,12 +157,43 @@
 // time is the one entry without a unit. It becomes a diagnostic with no unit, state class or
 // attributes.
 const Entity entities[] = {
-    { "temperature", "Temperature", "temperature_c", "°C", "temperature" },
-    { "humidity", "Humidity", "humidity", "%", "humidity" },
-    { "dew_point", "Dew point", "dew_point_c", "°C", "temperature" },
-    { "wet_bulb", "Wet bulb", "wet_bulb_c", "°C", "temperature" },
-    { "time", "Reading time", "time", nullptr, "timestamp" },
-};
+    { "temperature", "Temperature", StateKey::TemperatureC, "°C", "temperature" },
+    { "humidity", "Humidity", StateKey::Humidity, "%", "humidity" },
+    { "dew_point", "Dew point", StateKey::DewPointC, "°C", "temperature" },
+    { "wet_bulb", "Wet bulb", StateKey::WetBulbC, "°C", "temperature" },
+    { "time", "Reading time", StateKey::Time, nullptr, "timestamp" },
+};
+
+// The template expression that reads one key of the state payload: "value_json.humidity".
+QString payloadValue(const char *key)
+{
+    return QStringLiteral("value_json.") + QLatin1String(key);
+}
+
+// The template for a sensor's attributes: an object of the reading's time and the two range
+// lists, each under its key in the payload.
+QString attributesTemplate()
+{
+    QStringList members;
+    for (const char *key : { StateKey::Time, StateKey::OverRange, StateKey::UnderRange })
+        members << QStringLiteral("'%1': %2").arg(QString::fromLatin1(key), payloadValue(key));
+    return QStringLiteral("{{ {%1} | tojson }}").arg(members.join(QStringLiteral(", ")));
+}
+
+// DISCOVERY/COMPONENT/NAME/OBJECT/config, the topic of one retained configuration.
+QString configTopic(const QString &discoveryPrefix, const char *component, const QString &name,
+                    const QString &object)
+{
+    return discoveryPrefix + QLatin1Char('/') + QLatin1String(component) + QLatin1Char('/') + name
+        + QLatin1Char('/') + object + QStringLiteral("/config");
+}
+
+// For example "homeassistant/sensor/lab-pc_ttyUSB0/temperature/config".
+QString sensorConfigTopic(const QString &discoveryPrefix, const QString &name,
+                          const Entity &entity)
+{
+    return configTopic(discoveryPrefix, "sensor", name, QString::fromLatin1(entity.id));
+}
 
 } // namespace
 
@@ -156,8 +223,7 @@
             { "unique_id", uniqueId },
             { "default_entity_id", QStringLiteral("sensor.%1_%2").arg(entityName, id) },
             { "state_topic", stateTopic(discovery.topicPrefix) },
-            { "value_template",
-              QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(entity.key)) },
+            { "value_template", QStringLiteral("{{ %1 }}").arg(payloadValue(entity.key)) },
             { "device_class", entity.deviceClass },
             { "availability_topic", availabilityTopic(discovery.topicPrefix) },
             { "expire_after", discovery.expireAfterSeconds },
@@ -171,18 +237,14 @@
             // Which channels are over or under range, and when the reading was taken: a
             // null value with over range is not a reading missing.
             config.insert("json_attributes_topic", stateTopic(discovery.topicPrefix));
-            config.insert("json_attributes_template",
-                          "{{ {'time': value_json.time, 'over_range': value_json.over_range, "
-                          "'under_range': value_json.under_range} | tojson }}");
+            config.insert("json_attributes_template", attributesTemplate());
         } else {
             config.insert("entity_category", "diagnostic");
         }
         // At QoS 0 the key is left out of the configuration.
         if (discovery.qos > 0)
             config.insert("qos", discovery.qos);
-        // For example "homeassistant/sensor/lab-pc_ttyUSB0/temperature/config".
-        messages.append({ discovery.prefix + QStringLiteral("/sensor/") + device.name
-                              + QLatin1Char('/') + id + QStringLiteral("/config"),
+        messages.append({ sensorConfigTopic(discovery.prefix, device.name, entity),
                           QJsonDocument(config).toJson(QJsonDocument::Compact) });
     }
     return messages;
@@ -195,11 +257,10 @@
     // Five sensor configurations, then three alarm configurations and three alarm states, then
     // availability and state: thirteen topics in all.
     for (const Entity &entity : entities)
-        topics << discoveryPrefix + QStringLiteral("/sensor/") + name + QLatin1Char('/')
-                + QLatin1String(entity.id) + QStringLiteral("/config");
+        topics << sensorConfigTopic(discoveryPrefix, name, entity);
     for (const char *channel : { "temperature", "humidity", "meter" }) {
-        topics << discoveryPrefix + QStringLiteral("/binary_sensor/") + name
-                + QStringLiteral("/alarm_") + QLatin1String(channel) + QStringLiteral("/config");
+        topics << configTopic(discoveryPrefix, "binary_sensor", name,
+                              QStringLiteral("alarm_") + QLatin1String(channel));
         topics << topicPrefix + QStringLiteral("/alarm/") + QLatin1String(channel);
     }
     return topics << availabilityTopic(topicPrefix) << stateTopic(topicPrefix);
